The tests for Cut, Paste and Clear check what each command does to the glyph, but none checks that it can be taken back. A Cut whose undo lost bytes, left the grid stale or kept the font marked as modified would pass today. Cover the undo history of these commands at the three preset sizes: stored bytes, drawn images, copied bytes, modified state and current character, through undo and redo. Also check that Copy and commands blocked by the code box leave no undo step, and that an undone paste reaches the saved file.

The present tests stop once a command has acted. The Cut test ends by comparing the grid and the preview with their blank images, and the test of Clear on a blank glyph ends by checking that Paste stays disabled. Neither goes on to ask whether the user can get back to where they were, although a blanked or overwritten glyph is exactly what someone wants back.

The program already promises a good deal here. `Document` describes whole-glyph edits as one undo step each, says that undoing back to the saved point makes the font unmodified, and says that the editor makes the character of an undone or redone step current. These are promises about the commands this file tests, so this is where they should be pinned down. Only the tests need to change.

A concrete case shows the gap. In the Cut test, Ctrl+X leaves 0x21 blank but defined and the font modified, and the test ends there. If undo then brought back half the glyph, every present check would still pass. With the extra checks, the test sees one step in the history, triggers `mnuEUndo`, and requires 0x21 to hold all of `Pattern(5)` again and to be defined still.

I count steps through `doc.History().count()`, wrapped in a small helper called `Steps`. The alternative is to compare `UndoText()` with the menu's wording, but that ties the tests to captions, and it says nothing about a command that takes two steps instead of one. The count catches both a missing step and a superfluous one. The count starts at zero in each case because `Prepare` and `NewFont` both replace the font, which begins a fresh history, and making a character current is documented as no step at all.

The main new test runs over three commands and three sizes, so nine rows. It plants one glyph at 0x41 and another at 0x42, copies 0x42, and gives the command on 0x41 by its key. Planting a different glyph for the clipboard matters: if both were equal, a Paste would change nothing and its undo would prove nothing. For the same reason the test requires the grid after the command to differ from the grid before it.

The 4 x 8 rows deserve a word. The planted glyphs are cut to the font's byte count with `Kept`, but within those bytes they may carry bits that a 4-wide row never shows. Comparing only images would miss an undo that dropped those bits, and comparing only stored bytes would miss a grid that was not redrawn. The test therefore compares the stored glyph, the grid image and the preview image after undo, and the same three after redo.

The copied bytes are a separate matter from the font's history. Cut replaces them, whereas Paste and Clear should leave them alone. Since the expected content differs by command, I take `clipData()` right after the command and require the same bytes after undo and after redo. This means that undoing a Cut restores the glyph without emptying what was copied, and the Cut test also checks that Paste stays enabled at that point.

The modified state follows the same path. Before the command the font is unmodified; afterwards it is modified; undo makes it unmodified and redo modifies it again. Clear on a blank glyph is the interesting edge, because no byte changes yet the font counts as modified. There I expect one step, and undoing it must clear the modified state while 0x21 remains defined. Without that, the user would have a font that asks to be saved with no way back.

Undo also has to bring the user to the place it changes. The second new test cuts 0x41, clears 0x42 and then moves to 0x50. The history holds two steps. The first undo must make 0x42 current and restore only that glyph, leaving 0x41 blank. The second must make 0x41 current and restore it, after which `mnuEUndo` is disabled and the font is unmodified. One redo then blanks 0x41 again and leaves 0x42 drawn.

A third case is a new command given after an undo. A Cut, an undo and then a Clear should leave one step, with `mnuERedo` disabled, because redoing the Cut on top of a different history would make no sense. This is what a `QUndoStack` does when something is pushed, so the test really guards against the editor showing a stale Redo item.

Commands that do nothing must leave no step either, since an empty step would make the next undo appear broken. Copy in `copyAloneLeavesFontUnmodified`, Ctrl+V with nothing copied, and the commands given while the code box has the focus all get a check for zero steps. In the focus test, the Paste that works once the grid has the focus is then undone. It must return 0x31 to `Pattern(7)`, which shows that the blocked commands put nothing in between.

The last new test carries the undo through to disk. It pastes a blank glyph over 0x40 and saves, so the file holds only the size bytes and the closing 0xFF. It then undoes the paste, which must make the font modified again because the saved point is now one step ahead. Saving a second time must write the record for 0x40. I keep this apart from `blankGlyphIsLeftOutOfTheFile`, because that test relies on having a file with no glyphs. The expected bytes come from `ExpectedFile`, which works them out from the format rather than from the program's writer.

The second save needs no new answer for the file dialog, because `SaveFont` asks for a name only when the font has none or when asked to. I read the file with `ReadBytes`, which opens and closes it each time, so no handle stays open while the save replaces it.

I trigger undo and redo through their menu actions and not through a shortcut, because the actions are known by name here and their enabled state is worth checking as well. I leave alone undo while the code box has the focus, since whether the guard applies to it is a question of its own. The opening comment says that the last tests cover the code box and blank glyphs; with undo tests placed at the end that would be false, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Runs Cut, Copy, Paste and Clear on the current glyph through shortcuts and menu actions, and
  * checks the stored bytes, the copied bytes, the drawn images and the modified state. Tests
  * usually plant a glyph with Prepare, make it current with EditChar and then give the command;
- * MarkSaved in between makes sure a later Dirty comes from that command. The last tests cover the
- * commands while the code box has the focus, and what blank glyphs leave in a saved file.
+ * MarkSaved in between makes sure a later Dirty comes from that command. Further tests cover the
+ * commands while the code box has the focus, and what blank glyphs leave in a saved file. The last
+ * ones take the commands back and give them again through Undo and Redo.
  */
 #include "editorfixture.h"
 
@@ -39,6 +40,13 @@
 std::vector<std::uint8_t> Clip(const Glyph &g, int bytesPerChar)
 {
     return std::vector<std::uint8_t>(g.begin(), g.begin() + bytesPerChar);
+}
+
+// The steps in the undo history, undone ones included. Prepare and NewFont start it afresh, so
+// what is counted after them comes from the commands given since.
+int Steps(const EditorFixture &f)
+{
+    return f.doc.History().count();
 }
 
 } // namespace
@@ -55,6 +63,11 @@
     void pasteEnabledOnlyAfterCopyOrCut();
     void codeBoxFocusGuard();
     void blankGlyphIsLeftOutOfTheFile();
+    void undoAndRedoGiveBackTheGlyph_data();
+    void undoAndRedoGiveBackTheGlyph();
+    void undoShowsTheCharacterItChanged();
+    void commandAfterUndoEndsRedo();
+    void undonePasteIsSavedAgain();
 };
 
 void TestEditCommands::copyAndPasteMoveAllBytes_data()
@@ -91,6 +104,7 @@
     QCOMPARE(f.Store().FontData[0x41], source);
     QVERIFY(w.Dirty());
     QCOMPARE(int(w.CurrentChar), 0x42);
+    QCOMPARE(Steps(f), 1); // the paste; the copy is no step
     // The pasted glyph looks exactly as the copied one did.
     QCOMPARE(w.picEdit->image(), grid);
     QCOMPARE(w.picPreview->image(), preview);
@@ -102,6 +116,7 @@
     f.window->NewFont(1);
     f.Prepare([&](FixtureFont &s) { s.FontData[0x21][0] = 0xFF; });
     f.window->mnuECopy->trigger();
+    QCOMPARE(Steps(f), 0);
     QVERIFY(!f.window->Dirty());
     // Closing a modified font would ask about saving; the empty message list shows that no
     // question came up.
@@ -129,6 +144,13 @@
     QVERIFY(w.mnuEPaste->isEnabled());
     QCOMPARE(w.picEdit->image(), blankGrid);
     QCOMPARE(w.picPreview->image(), blankPreview);
+
+    // Taking the Cut back restores the glyph and leaves it ready to be pasted as well.
+    QCOMPARE(Steps(f), 1);
+    w.mnuEUndo->trigger();
+    QCOMPARE(f.Store().FontData[0x21], Pattern(5));
+    QVERIFY(f.Store().CharDefined[0x21]);
+    QVERIFY(w.mnuEPaste->isEnabled());
 }
 
 void TestEditCommands::clearOnBlankGlyphStillModifies()
@@ -142,6 +164,11 @@
     QVERIFY(f.window->Dirty());
     QVERIFY(f.Store().CharDefined[0x21]);
     QVERIFY(!f.window->mnuEPaste->isEnabled());
+    // The modification is a step like any other, so there is a way back to the unmodified font.
+    QCOMPARE(Steps(f), 1);
+    f.window->mnuEUndo->trigger();
+    QVERIFY(!f.window->Dirty());
+    QVERIFY(f.Store().CharDefined[0x21]);
 }
 
 void TestEditCommands::pasteEnabledOnlyAfterCopyOrCut()
@@ -153,6 +180,7 @@
     f.Key(Qt::Key_V, Qt::ControlModifier);
     // Prepare assigned 32 bytes, but an 8 x 8 font keeps the first 8 and the rest read as zero.
     QCOMPARE(f.Store().FontData[0x21], Kept(Pattern(1), 8)); // nothing pasted
+    QCOMPARE(Steps(f), 0);
     f.Key(Qt::Key_C, Qt::ControlModifier);
     QVERIFY(w.mnuEPaste->isEnabled());
     // New disables Paste again: a glyph of the old font never lands in the new one.
@@ -190,12 +218,17 @@
         a->trigger();
     QCOMPARE(f.Store().FontData[0x31], Kept(Pattern(7), 8));
     QCOMPARE(w.clipData(), Clip(Pattern(2), 8));
+    QCOMPARE(Steps(f), 0);
     QVERIFY(!w.Dirty());
 
     // Back on the grid the commands act again.
     w.picEdit->setFocus();
     w.mnuEPaste->trigger();
     QCOMPARE(f.Store().FontData[0x31], Kept(Pattern(2), 8));
+    // One step back is the glyph from before: the guarded commands left nothing in between.
+    QCOMPARE(Steps(f), 1);
+    w.mnuEUndo->trigger();
+    QCOMPARE(f.Store().FontData[0x31], Kept(Pattern(7), 8));
 }
 
 void TestEditCommands::blankGlyphIsLeftOutOfTheFile()
@@ -230,5 +263,149 @@
     QCOMPARE(int(w.CurrentChar), 0x21); // nothing defined: "!" is current
 }
 
+void TestEditCommands::undoAndRedoGiveBackTheGlyph_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    static const char *const sizes[] = { "4x8", "8x8", "16x16" };
+    for (int preset = 0; preset < 3; ++preset) {
+        QTest::addRow("Cut %s", sizes[preset]) << preset << int(Qt::Key_X) << true;
+        QTest::addRow("Paste %s", sizes[preset]) << preset << int(Qt::Key_V) << true;
+        QTest::addRow("Clear %s", sizes[preset]) << preset << int(Qt::Key_Delete) << false;
+    }
+}
+
+void TestEditCommands::undoAndRedoGiveBackTheGlyph()
+{
+    QFETCH(int, preset);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFont(preset);
+    const int bytes = f.doc.Font().BytesPerChar();
+    const Glyph before = Kept(Pattern(3), bytes);
+    // Differs from the glyph it is pasted over, so that a Paste has something to take back.
+    const Glyph copied = Kept(Pattern(8), bytes);
+    f.Prepare([&](FixtureFont &s) {
+        s.FontData[0x41] = before;
+        s.FontData[0x42] = copied;
+    });
+    w.EditChar(0x42);
+    w.mnuECopy->trigger();
+    w.EditChar(0x41);
+    const QImage gridBefore = w.picEdit->image();
+    const QImage previewBefore = w.picPreview->image();
+    QVERIFY(!w.Dirty());
+
+    f.Key(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    const Glyph after = key == Qt::Key_V ? copied : Glyph{};
+    const QImage gridAfter = w.picEdit->image();
+    const QImage previewAfter = w.picPreview->image();
+    const std::vector<std::uint8_t> clip = w.clipData();
+    QCOMPARE(f.Store().FontData[0x41], after);
+    QVERIFY(gridAfter != gridBefore);
+    QVERIFY(w.Dirty());
+    QCOMPARE(Steps(f), 1);
+
+    QVERIFY(w.mnuEUndo->isEnabled());
+    w.mnuEUndo->trigger();
+    QCOMPARE(f.Store().FontData[0x41], before);
+    QCOMPARE(f.Store().FontData[0x42], copied);
+    QCOMPARE(w.picEdit->image(), gridBefore);
+    QCOMPARE(w.picPreview->image(), previewBefore);
+    // The history is the font's: what was copied stays copied.
+    QCOMPARE(w.clipData(), clip);
+    QVERIFY(!w.Dirty());
+
+    QVERIFY(w.mnuERedo->isEnabled());
+    w.mnuERedo->trigger();
+    QCOMPARE(f.Store().FontData[0x41], after);
+    QCOMPARE(w.picEdit->image(), gridAfter);
+    QCOMPARE(w.picPreview->image(), previewAfter);
+    QCOMPARE(w.clipData(), clip);
+    QVERIFY(w.Dirty());
+}
+
+void TestEditCommands::undoShowsTheCharacterItChanged()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFont(1);
+    const Glyph first = Kept(Pattern(3), 8);
+    const Glyph second = Kept(Pattern(8), 8);
+    f.Prepare([&](FixtureFont &s) {
+        s.FontData[0x41] = first;
+        s.FontData[0x42] = second;
+    });
+    w.EditChar(0x41);
+    w.mnuECut->trigger();
+    w.EditChar(0x42);
+    w.mnuEClear->trigger();
+    w.EditChar(0x50); // away from both
+    QCOMPARE(Steps(f), 2);
+
+    w.mnuEUndo->trigger();
+    QCOMPARE(int(w.CurrentChar), 0x42);
+    QCOMPARE(f.Store().FontData[0x42], second);
+    QCOMPARE(f.Store().FontData[0x41], Glyph{});
+    w.mnuEUndo->trigger();
+    QCOMPARE(int(w.CurrentChar), 0x41);
+    QCOMPARE(f.Store().FontData[0x41], first);
+    QVERIFY(!w.mnuEUndo->isEnabled());
+    QVERIFY(!w.Dirty());
+
+    w.EditChar(0x50);
+    w.mnuERedo->trigger();
+    QCOMPARE(int(w.CurrentChar), 0x41);
+    QCOMPARE(f.Store().FontData[0x41], Glyph{});
+    QCOMPARE(f.Store().FontData[0x42], second);
+}
+
+void TestEditCommands::commandAfterUndoEndsRedo()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFont(1);
+    f.Prepare([&](FixtureFont &s) { s.FontData[0x41] = Pattern(3); });
+    w.EditChar(0x41);
+    w.mnuECut->trigger();
+    w.mnuEUndo->trigger();
+    QVERIFY(w.mnuERedo->isEnabled());
+    w.mnuEClear->trigger();
+    QVERIFY(!w.mnuERedo->isEnabled());
+    QCOMPARE(Steps(f), 1); // the Clear took the place of the Cut
+}
+
+void TestEditCommands::undonePasteIsSavedAgain()
+{
+    EditorFixture f;
+    QTemporaryDir dir;
+    frmMain &w = *f.window;
+    w.NewFont(1);
+    f.Prepare([&](FixtureFont &s) { s.FontData[0x40] = Pattern(6); });
+    w.EditChar(0x50);
+    w.mnuECopy->trigger(); // blank glyph
+    w.EditChar(0x40);
+    w.mnuEPaste->trigger();
+    const QString path = dir.filePath(QStringLiteral("f.vkf"));
+    f.dialogs.fileAnswers = { path };
+    w.mnuFSave->trigger();
+    QCOMPARE(ReadBytes(path), QByteArray("\x08\x08\x08\xFF", 4));
+    QVERIFY(!w.Dirty());
+
+    // The saved state is the one with the blank glyph, so going back from it is a modification.
+    w.mnuEUndo->trigger();
+    QVERIFY(w.Dirty());
+    w.mnuFSave->trigger(); // the font has its name now
+    FixtureFont expected;
+    expected.ApplyPreset(1);
+    expected.FontData[0x40] = Pattern(6);
+    expected.CharDefined[0x40] = true;
+    QCOMPARE(ReadBytes(path), ExpectedFile(expected));
+    QVERIFY(!w.Dirty());
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
